The rules benchmark cycles through eight pairs of actions and reports one figure for all of them. When that figure gets worse, there is no way to tell which actions became slower, and a slowdown in a single pair is diluted by the other seven. I would like to time each of the eight pairs separately, with the pair's actions readable in the results. Each repeat of a pair should start with bullets and shield uses available, so that a shot is not timed with an empty gun. `BM_RuleResolution` must keep its name and still measure the same mix.

`BM_RuleResolution` holds its eight action pairs in a local vector and steps through them with `next`, one pair per iteration. The benchmark library divides total time by iterations, so the only result is an average over `Load` against `Load`, `Shoot` against `Shield`, the boosters and the rest. That average is useful as a single number to watch, but it says nothing about where the time goes.

The averaging also hides regressions. Suppose all eight pairs cost about the same and `HealandShield` against `ExtraTwoBullets` becomes twice as slow. The reported time then rises by one eighth, which is easy to mistake for noise. Measured alone, the same change doubles the result. The cause is simply that the choice of pair is internal to the loop and cannot be selected from outside.

I want both benchmarks to run the same timed loop, because a second copy could drift away from the first and make the figures incomparable. So the existing body becomes `ResolvePairs`, which receives the pairs to step through as a `std::span`. `BM_RuleResolution` passes the whole table, and the new `BM_RulePair` passes a span of one element. Stepping works for both: with one pair, `(next + 1) % pairs.size()` is always 0.

The table has to move out of the function, since the registration needs its size and the new benchmark needs to index it. I make it a `constexpr` array at namespace scope, so it is ready before any benchmark is registered, and `DenseRange` takes its upper limit from `std::size(kRulePairs)`. A ninth pair would therefore get its own run without touching the registration, although it would also change the mix.

An index such as `BM_RulePair/5` is not readable by itself, so each entry also carries a name, which goes into the label column. For index 5 that is `HealandShield/ExtraTwoBullets`, with side A's action first. I write the names by hand next to the enumerators. They could be mistyped, but both are in the same entry of the table, and I do not want to rely on a conversion function for `EncounterAction` that I have not confirmed exists.

Repeating one pair raises a problem that the mix mostly avoids. An `AmmoController` starts with a `count` of 0, and in the mix the first pair loads both sides before A shoots in the second. If `Shoot` against `Shield` is repeated by itself, A never loads, so it would be shooting with no bullets from the first iteration. Likewise, repeated shielding may use up the shield. The benchmark would then time the handling of an empty counter rather than the action it is named after.

`Refill` addresses this before each turn of a single pair. It sets the bullet count to 3, the shield counter to its `max_amount`, and `shield_uses` to `shield_uses_max`. Three bullets suits both directions: the counter's default capacity is 6, so a shot has something to spend and `ExtraTwoBullets` can still add its two. Starting from a full counter would leave the loading pairs with nothing to add, which is the opposite distortion.

I assign `count` directly instead of calling `SetCount`, because `SetCount` steps towards its target and redraws after every step. That is display work, and it would be charged to the rules. The direct assignments still run inside the timed loop, so they add a small, nearly constant cost to every single-pair result. Pausing the timer around them is the alternative, but for such a short loop body the pause itself would probably disturb the measurement more than a few assignments do.

The mix must not be refilled. Its bullets and shield uses carry from one pair to the next, and changing that would shift a figure people may be comparing over time. The `refill` parameter is therefore false for `BM_RuleResolution` and true for `BM_RulePair`. As a consequence, the average of the eight separate results need not equal the mix, since the starting states differ and the refill adds its own cost. The separate runs are for comparing a pair with its own earlier result.

Take two examples. Today iteration 0 resolves `Load` against `Load`, iteration 1 resolves `Shoot` against `Shield`, and iteration 8 returns to `Load` against `Load`; `BM_RuleResolution` does exactly the same afterwards. With `BM_RulePair/1`, every iteration resolves `Shoot` against `Shield`, A has 3 bullets before each dispatch, and the label reads `Shoot/Shield`. With `BM_RulePair/7`, every iteration resolves `Shoot` against `Load` under the label `Shoot/Load`.

Hearts need separate thought, because a pair such as `Shoot` against `Load` probably costs B a heart each time. The loop should already restore both sides once one of them reaches zero, and as the loop body is shared, single pairs get the same treatment. The restoration then falls within the timing of pairs that land a hit, as it does in the mix. I leave hearts out of `Refill` for that reason. The shielded flags and booster uses should likewise be reset by the shared loop at the end of each turn, which is worth confirming when running the booster pairs.

The data folder becomes a parameter too, so that the new benchmark uses a folder of its own and the mix keeps `corvane-bench-duel-rules`. The engine is still created after the backend it runs on. There is no unit test to write for a benchmark, but a short run should confirm that nine rule results appear, that the labels match the table order, and that indices 0 to 7 all run. A useful extra check is to look at A's bullets just before dispatch in `BM_RulePair/1` and see 3 on every turn.

@@ -1,11 +1,13 @@
 // The duel's speed: turns resolved by the rules alone (both sides' dispatch and adversary
-// processing), a whole ten-turn duel through the real turn routine, headless and fast-forwarded,
-// and the replay tool's cost per turn of a long duel with three hearts a side.
+// processing), as a mix of action pairs and for each pair by itself, a whole ten-turn duel through
+// the real turn routine, headless and fast-forwarded, and the replay tool's cost per turn of a long
+// duel with three hearts a side.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,28 +61,53 @@
   return side;
 }
 
-void BM_RuleResolution(benchmark::State& state) {
+// One turn's two actions, A's first and B's second, and the label they are reported under.
+struct RulePair {
+  const char* name;
+  EncounterAction a;
+  EncounterAction b;
+};
+
+constexpr RulePair kRulePairs[] = {
+    {"Load/Load", EncounterAction::Load, EncounterAction::Load},
+    {"Shoot/Shield", EncounterAction::Shoot, EncounterAction::Shield},
+    {"BoosterQuickDraw/Load", EncounterAction::BoosterQuickDraw, EncounterAction::Load},
+    {"Shield/DoubleDamage", EncounterAction::Shield, EncounterAction::DoubleDamage},
+    {"BoosterDeflect/Shoot", EncounterAction::BoosterDeflect, EncounterAction::Shoot},
+    {"HealandShield/ExtraTwoBullets", EncounterAction::HealandShield,
+     EncounterAction::ExtraTwoBullets},
+    {"BoosterFullClip/BoosterEmergencyReload", EncounterAction::BoosterFullClip,
+     EncounterAction::BoosterEmergencyReload},
+    {"Shoot/Load", EncounterAction::Shoot, EncounterAction::Load},
+};
+
+// Three bullets leave something to shoot and room to load. The counts are set directly, since
+// SetCount would redraw the slots at every step.
+void Refill(corvane::EncounterEntity& side) {
+  side.ammo->count = 3;
+  side.shield->count = side.shield->max_amount;
+  side.shield_uses = side.shield_uses_max;
+}
+
+// Resolves the pairs in turn, one per iteration. With `refill` both sides get bullets and shield
+// uses before every turn; without it they carry over from one turn to the next.
+void ResolvePairs(benchmark::State& state, const char* folder, std::span<const RulePair> pairs,
+                  bool refill) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::HeadlessBackend backend;
   // Declared after the backend it runs on, so it is destroyed first.
-  engine::Engine engine(backend, BenchPlatform("corvane-bench-duel-rules"));
+  engine::Engine engine(backend, BenchPlatform(folder));
   corvane::CreateManager<corvane::KilnApplicationDataProvider>(engine);
   corvane::EncounterEntity& a = MakeSide(engine, "A");
   corvane::EncounterEntity& b = MakeSide(engine, "B");
-  // A's action comes first in each pair, B's second.
-  const std::vector<std::pair<EncounterAction, EncounterAction>> pairs{
-      {EncounterAction::Load, EncounterAction::Load},
-      {EncounterAction::Shoot, EncounterAction::Shield},
-      {EncounterAction::BoosterQuickDraw, EncounterAction::Load},
-      {EncounterAction::Shield, EncounterAction::DoubleDamage},
-      {EncounterAction::BoosterDeflect, EncounterAction::Shoot},
-      {EncounterAction::HealandShield, EncounterAction::ExtraTwoBullets},
-      {EncounterAction::BoosterFullClip, EncounterAction::BoosterEmergencyReload},
-      {EncounterAction::Shoot, EncounterAction::Load},
-  };
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& [a_action, b_action] = pairs[next];
+    const EncounterAction a_action = pairs[next].a;
+    const EncounterAction b_action = pairs[next].b;
+    if (refill) {
+      Refill(a);
+      Refill(b);
+    }
     next = (next + 1) % pairs.size();
     // Both sides dispatch before either processes the other's action, so each side's own choice is
     // already in place when the adversary's is applied to it.
@@ -103,7 +130,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The mix: all the pairs in turn, one figure for the whole table.
+void BM_RuleResolution(benchmark::State& state) {
+  ResolvePairs(state, "corvane-bench-duel-rules", kRulePairs, false);
+}
 BENCHMARK(BM_RuleResolution);
+
+// One pair over and over; the argument is its place in the table. Refilled before every turn, as a
+// side that only shoots or only shields would otherwise run out.
+void BM_RulePair(benchmark::State& state) {
+  const RulePair& pair = kRulePairs[state.range(0)];
+  state.SetLabel(pair.name);
+  ResolvePairs(state, "corvane-bench-duel-pair", std::span(&pair, 1), true);
+}
+BENCHMARK(BM_RulePair)->DenseRange(0, static_cast<std::int64_t>(std::size(kRulePairs)) - 1);
 
 void BM_TenTurnDuel(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
